When drvfb print refuses an option, the message can be misleading. A switch given a value, such as `--quiet=yes`, is reported as an unknown option under a single letter. A shortened name that fits several options, such as `--pa`, is called unknown too. The message should say what is actually wrong and, for an ambiguous name, list the candidates. The exit status must stay that of a usage error.

The `default` branch of the option switch handles every '?' from getopt_long as an unknown option. If `optopt` is non-zero it prints that value as a letter, otherwise it prints `argv[optind - 1]`. But getopt_long returns '?' in two further situations. When a long option that takes no argument is written with "=value", glibc sets `optopt` to that option's code. When an abbreviated long name fits several different options, `optopt` is 0, just as for a name that fits none.

Take `--quiet=yes`. The table probably maps quiet to the letter q, so `optopt` is 'q' and the user reads "unknown option -q", although that option exists and was not what they typed. It is worse for an option whose code lies beyond the character range, as the long-only ones probably do: `char(optopt)` truncates the code and prints an unrelated character. With the new lines the first input gives "option --quiet takes no argument". For `--pa`, the present text is "unknown option --pa"; the new one is "option --pa is ambiguous: --page-order, --pages", assuming those are the two table names that begin that way.

The option table already holds what is needed to tell the cases apart, so I pass it to a small helper, `RefusedOption`. A non-zero `optopt` that equals some entry's `val` cannot be an unknown letter, provided that the short letters in the table are also in the option string. A missing argument comes back as ':' and has its own case, so what remains is a value that was not wanted. With `optopt` at 0, any table name that begins with the given text means ambiguity, because getopt_long would have accepted a single match. Setting `opterr` to let getopt print its own messages would be shorter, but they would lack the form that `Usage` gives every other mistake here.

Testing whether `argv[optind - 1]` starts with two dashes looks simpler, but it is wrong for grouped letters. In `--mono -xq`, getopt refuses x before it has moved past that argument, so `argv[optind - 1]` is still `--mono`. Comparing codes avoids this, and x is still reported as "unknown option -x". The "=value" part is cut off before names are compared, so `--pa=3` is recognised as ambiguous as well. A long name that matches nothing keeps its present message, including any value attached to it.

Every path in the helper still ends in `Usage`, so the exit status stays the same and only the text differs. A test should pin down the messages for `--quiet=yes`, `--pa` and `--pa=3`, and check that a plain unknown long name and an unknown letter inside a group are still reported as unknown. It is also worth trying a long-only switch with a value, since that is where the truncated code shows up today.

@@ -175,6 +175,27 @@
     // off.
     r.job.customWidth = uint32_t(std::lround(r.sheetWidthPoints * res / 72)) - 2 * margin;
     r.job.customHeight = uint32_t(std::lround(r.sheetHeightPoints * res / 72)) - 2 * margin;
+}
+
+// Explains an option that getopt_long refused with '?'. `text` is the last argument it has passed:
+// the refused one for a long option, but perhaps an earlier one for a letter in a group like "-xq",
+// so it is used for long options only.
+int RefusedOption(const option* known, const std::string& text) {
+    // "--quiet=yes" is looked up and reported as "--quiet".
+    const std::string given = text.substr(0, text.find('='));
+    std::string matches;
+    for (const option* o = known; o->name; ++o) {
+        // An unknown letter has no entry in the table. A code that has one comes from a long
+        // option written with a value that it does not take.
+        if (optopt != 0 && o->val == optopt) return Usage("option " + given + " takes no argument");
+        const std::string name = std::string("--") + o->name;
+        if (name.rfind(given, 0) == 0) matches += (matches.empty() ? "" : ", ") + name;
+    }
+    if (optopt != 0) return Usage(std::string("unknown option -") + char(optopt));
+    // A beginning that fits one option alone is accepted by getopt_long, so any match here means
+    // that several fit.
+    if (!matches.empty()) return Usage("option " + given + " is ambiguous: " + matches);
+    return Usage("unknown option " + text);
 }
 
 // Fills the request and returns -1 when printing should go on; any other result is the exit status
@@ -330,10 +351,9 @@
             }
             case ':': return Usage(std::string("option needs an argument: ") + argv[optind - 1]);
             default:
-                // For an unknown short option optopt holds its letter; for an unknown long one it
-                // is 0, and the text is taken from argv.
-                return Usage(optopt ? std::string("unknown option -") + char(optopt)
-                                    : std::string("unknown option ") + argv[optind - 1]);
+                // '?' stands for an unknown option, an ambiguous beginning of a long one, or a
+                // value given to an option that takes none.
+                return RefusedOption(longOpts, argv[optind - 1]);
         }
     }
     // getopt_long has moved the file names behind the options, so all that remains from optind on
